The out-of-memory tests check that a container changed through the C++ classes changes completely or not at all when an allocation fails. The C functions that change arrays and dictionaries in place get no such check, and the C interface test never reads an existing element, key list or entry from a container. Hosts in other languages see only those functions, so a half-made change there would go unnoticed. Extend the tests to the C container functions: after a refused allocation the container and any copy keep their contents, and repeating the call works.

The file's method is to refuse the n-th allocation of an operation, for every n, and then look at what is left. For containers, `changeAllOrNothing` does this. It fills a container, optionally takes a copy, applies a change through `runs`, and compares the contents with the changed or the unchanged version. It can do so only for a type that is itself the container, because the changes are functions that take a `Container&`. So only the C++ methods, such as `set` and `append`, can be tested this way.

The C interface is tested by a list of `CALL` entries, each of which makes a new result that is compared as a value. That suits functions with an output handle. It does not suit `tavik_dictionary_set` or `tavik_array_append`, which return only a status and change the handle that they receive. What matters for them is the state of the container after a failure, and the list has no place to express that.

The list is also thin on reading containers. Its one element lookup is `tavik_array_get(all, 7, value)`, where `all` is made from `everyKind()`. That value is probably a dictionary, because it is meant to hold values of every kind under names, so the call most likely ends in a wrong-kind status and no element handle is ever made. Copying a value, listing keys and looking up an entry do not occur in the list at all.

The contract itself is clear enough to test. The C++ header promises that `std::bad_alloc` leaves a container unchanged, and the C header says that shared copies are independent and that a failure for lack of memory is reported as `TAVIK_NO_MEMORY`. The C layer sits between the two: it makes values, converts keys and translates exceptions into statuses. A mistake there, such as storing an entry before everything it needs exists, would break the promise even though the C++ classes keep it.

The obvious way is a second function with its own loops for C handles. I decide against it, because the loops over changes, sharing and refused requests and the checks after them would be duplicated, and the two versions could drift apart. The procedure is the same in both cases; only the object being changed differs. So I let `changeAllOrNothing` take a second template parameter, `Holder`, which defaults to `Container`.

A holder needs three abilities: it is constructed from a container, it converts back to one, and its copies share the contents. A `Dictionary` or an `Array` already has all three, so the existing calls, which name one template argument and pass a braced list, pick up the default and compile as before. The braced list takes no part in deduction, so `Holder` cannot be deduced wrongly there.

For the C side I add `HeldByC`, a small struct that owns a raw `tavik_value*`. It fills the handle with `tavik_value_copy`, both from a container and from another `HeldByC`, and releases it in the destructor. I use a raw pointer rather than `c::OwnedValue`, because the changing functions need a non-const `tavik_value*`, and whether the owner class converts to one would still have to be checked. Reading back goes through `c::valueOf`, which `fromC` already uses on a raw handle.

One detail needs care. When the holder is the container itself, converting it makes a copy that shares the contents. If I kept such a copy in a local variable during the checks, a container that is meant to be alone would be shared when the change is repeated, and the repeat would take the copy-on-write path instead. I therefore convert with `static_cast<Container>` inside each `EXPECT_EQ`, so the temporary is gone at the end of the statement and the repeated change starts from the same degree of sharing as before.

The same concern applies to making a C container. The constructor of `HeldByC` creates a temporary handle and copies it, and the temporary is released at the end of that expression. The container passed in is itself a temporary in `changeAllOrNothing`. By the time the change runs, the holder is the sole owner in the unshared case, so both the in-place path and the copying path are covered.

Take `tavik_dictionary_erase` on a dictionary of size 3, with the copy taken and a request refused. At present no line checks this case. With the new test, if the call reports lack of memory, the container must still read as "key 0", "key 1" and "key 2", and the copy likewise. The erase is then repeated with memory available, and the container must equal the one with only "key 0" and "key 1". If the call completes in spite of the refusal, the container must have those two entries straight away.

For the reading side, compare two lookups. `tavik_array_get(all, 7, value)` probably gives only a status text and an empty value, as described. The new `tavik_array_get(list, 1, value)` reads from an array of three strings and gives the element whose text ends in "key 1". Its result has to be that element or `std::bad_alloc` at every refused request. The lookup of "no such key" covers the other branch of `tavik_dictionary_get`, where the header promises `TAVIK_NOT_FOUND` when there is no such entry.

The changes I choose for dictionaries are a new key too long to be stored inline, an existing key, and an erase, plus the shorthands for strings, data and integers. The shorthands matter because they make a value and store it in one call, so they have two steps that can fail. For arrays there are append and replacement at index 1. The value handles are made inside the change, which means that their allocations are refused too. This is harmless, since a failure there also has to leave the container alone.

Each C call goes through `c::done`, which the test for ownership of user data already relies on to turn lack of memory into `std::bad_alloc` inside `runs`. A failing status thus reaches `changeAllOrNothing` as a change that did not complete, exactly as an exception from a C++ method does. The sizes 3, 4, 16 and 32 are chosen for capacity and for the index, and the C test needs the same ones, so I move them with their explanation into `kContainerSizes` and use that in both tests.

What the tests should pin down is that the contents after a failed change match the unchanged container in exact text, that the copy never changes, that repeating the change gives the same result as on a fresh container, and that no block of operator new is left behind. All the existing checks on C++ containers stay in place with the same expectations, now written so that they hold for either kind of holder.

@@ -237,37 +237,43 @@
 }
 
 // Changes containers of a size, alone or shared with a copy: completely or not at all, and never the copy.
-template <class Container>
-void changeAllOrNothing(const std::vector<std::pair<const char*, void (*)(Container&)>>& changes, int size) {
+// The changes are made to a Holder, which is the container itself or something that stands for it: it is made from a
+// Container, converts back to one, and shares its contents with its copies.
+template <class Container, class Holder = Container>
+void changeAllOrNothing(const std::vector<std::pair<const char*, void (*)(Holder&)>>& changes, int size) {
   // The contents before any change; changed below holds them after a change made with memory
   // available.
   const Container unchanged = filled<Container>(size);
   for (const auto& [name, change] : changes) {
-    Container changed = filled<Container>(size);
-    change(changed);
+    Holder changing(filled<Container>(size));
+    change(changing);
+    const Container changed = changing;
     for (const bool shared : {false, true}) {
       forEveryRequest(name, [&, change = change](std::size_t refused, bool onlyOne) {
-        Container container = filled<Container>(size);
+        Holder container(filled<Container>(size));
         // In the shared case the copy is taken before the change and must keep the old contents
         // whatever happens.
-        const Container copy = shared ? container : Container();
+        const Holder copy = shared ? container : Holder(Container());
         const bool completed = runs(refused, onlyOne, [&] { change(container); });
         // A completed change must give the changed contents, and a failed one the unchanged
-        // contents.
-        EXPECT_EQ(exact::text(container), exact::text(completed ? changed : unchanged));
-        EXPECT_EQ(copy, shared ? unchanged : Container());
+        // contents. The contents are read into temporaries, so that a container that was alone is
+        // alone again when the change is repeated.
+        EXPECT_EQ(exact::text(static_cast<Container>(container)), exact::text(completed ? changed : unchanged));
+        EXPECT_EQ(static_cast<Container>(copy), shared ? unchanged : Container());
         // After a failure the change is made again with memory available and must then give the
         // same contents as on a fresh container.
         if (!completed) change(container);
-        EXPECT_EQ(container, changed) << "usable afterwards, with all keys";
+        EXPECT_EQ(static_cast<Container>(container), changed) << "usable afterwards, with all keys";
       });
     }
   }
 }
 
+// With and without spare capacity, the largest size without an index, and one with an index.
+constexpr int kContainerSizes[] = {3, 4, 16, 32};
+
 TEST(OutOfMemoryTest, ContainersChangeCompletelyOrNotAtAll) {
-  for (const int size :
-       {3, 4, 16, 32}) {  // with and without spare capacity, the largest size without an index, and one with an index
+  for (const int size : kContainerSizes) {
     changeAllOrNothing<Dictionary>(
         {{"set, a new key", [](Dictionary& changed) { changed.set(text("new"), text("value")); }},
          {"set, an existing key", [](Dictionary& changed) { changed.set("key 1", text("value")); }},
@@ -645,6 +651,7 @@
 TEST(OutOfMemoryTest, CInterface) {
   const Example example;
   const c::OwnedValue all = c::handleOf(everyKind());
+  const c::OwnedValue list = c::handleOf(filled<Array>(3));
   tavik_platform_callbacks callbacks = {};
   callbacks.struct_size = sizeof callbacks;
   // Trusts every document it is asked to validate.
@@ -685,6 +692,11 @@
       CALL(tavik_property_list_read_file("/no/such", value, error)),
       CALL(tavik_property_list_write(all, TAVIK_FORMAT_BINARY, value, error)),
       CALL(tavik_array_get(all, 7, value)),
+      CALL(tavik_array_get(list, 1, value)),
+      CALL(tavik_value_copy(all, value)),
+      CALL(tavik_dictionary_keys(all, value)),
+      CALL(tavik_dictionary_get(all, "array", TAVIK_TO_NUL, value)),
+      CALL(tavik_dictionary_get(all, "no such key", TAVIK_TO_NUL, value)),
       CALL(tavik_nand_size_check_description(nullptr, all, value, error)),
       CALL(tavik_kernel_check(kernel, device, local, sources, nullptr, value, error)),
       CALL(tavik_kernel_check(malformed, device, malformedLocal, sources, nullptr, value, error)),
@@ -694,6 +706,69 @@
       CALL(tavik_evaluate("MPN4CCheck", short_, nullptr, short_, nullptr, value, error)),
       OPERATION(newKernel()),
   });
+}
+
+// A container behind a C handle, as a Holder for changeAllOrNothing: the C functions change it through `handle`.
+template <class Container>
+struct HeldByC {
+  // The handle made by handleOf is released at once, which leaves this one as the only owner.
+  explicit HeldByC(const Container& contents) { c::done(tavik_value_copy(c::handleOf(contents), &handle)); }
+  HeldByC(const HeldByC& other) { c::done(tavik_value_copy(other.handle, &handle)); }
+  HeldByC& operator=(const HeldByC&) = delete;
+  ~HeldByC() { tavik_value_release(&handle); }
+  operator Container() const {
+    const Value contents = c::valueOf(handle);
+    if constexpr (std::is_same_v<Container, Array>) {
+      return *contents.ifArray();
+    } else {
+      return *contents.ifDictionary();
+    }
+  }
+  tavik_value* handle = nullptr;
+};
+
+// The C functions that change a container in place keep the same promise as the C++ classes.
+TEST(OutOfMemoryTest, CContainersChangeCompletelyOrNotAtAll) {
+  using CDictionary = HeldByC<Dictionary>;
+  using CArray = HeldByC<Array>;
+  for (const int size : kContainerSizes) {
+    changeAllOrNothing<Dictionary, CDictionary>(
+        {{"tavik_dictionary_set, a new key",
+          [](CDictionary& changed) {
+            const c::OwnedValue value = c::handleOf(Value(text("value")));
+            c::done(tavik_dictionary_set(changed.handle, "a key that is not stored inline", TAVIK_TO_NUL, value));
+          }},
+         {"tavik_dictionary_set, an existing key",
+          [](CDictionary& changed) {
+            const c::OwnedValue value = c::handleOf(Value(text("value")));
+            c::done(tavik_dictionary_set(changed.handle, "key 1", TAVIK_TO_NUL, value));
+          }},
+         {"tavik_dictionary_set_string",
+          [](CDictionary& changed) {
+            c::done(tavik_dictionary_set_string(changed.handle, "key 0", "a text that is not stored inline"));
+          }},
+         {"tavik_dictionary_set_data",
+          [](CDictionary& changed) {
+            c::done(tavik_dictionary_set_data(changed.handle, "bytes", "some bytes", 10));
+          }},
+         {"tavik_dictionary_set_integer",
+          [](CDictionary& changed) { c::done(tavik_dictionary_set_integer(changed.handle, "number", 5)); }},
+         {"tavik_dictionary_erase",
+          [](CDictionary& changed) { c::done(tavik_dictionary_erase(changed.handle, "key 2", TAVIK_TO_NUL)); }}},
+        size);
+    changeAllOrNothing<Array, CArray>(
+        {{"tavik_array_append",
+          [](CArray& changed) {
+            const c::OwnedValue element = c::handleOf(Value(text("new")));
+            c::done(tavik_array_append(changed.handle, element));
+          }},
+         {"tavik_array_set",
+          [](CArray& changed) {
+            const c::OwnedValue element = c::handleOf(Value(text("new")));
+            c::done(tavik_array_set(changed.handle, 1, element));
+          }}},
+        size);
+  }
 }
 
 // The platform owns the user data; if it cannot be created, the caller keeps the ownership.
